The test that checks period fractions against long arithmetic works out its expected value twice: once for M2 with a floating-point rounding, and once for random times with an integer quotient and remainder. A reader has to convince themselves that the two agree, and a correction to one can miss the other. The same test also spells out the table row twice in most calls to `period_fraction`, so the two arguments can name different rows unnoticed. Please have one statement of the exact fraction and name the row once per check, with every existing check kept.

`PeriodFractionsAreExact` holds the same reference calculation in two forms. For M2 at 1500000000 seconds it shifts the time by `e` in 128 bits, takes the remainder by `N`, and rounds `rem * 65536.0 / m2.N` with `std::llround`. In the loop over random times it does the same shift and remainder, then gets the fraction from an integer quotient and rounds up when twice the remainder reaches `N`. Both mean frac(t * 2^e / N) in 1/65536 of a turn, but the code gives that formula only for the loop, and the name `rem` even stands for a different quantity in each.

The second repetition is smaller but easier to get wrong. `period_fraction` takes `N` and `e` separately, so the checks on rows 1 and 65 and the loop over all rows at time 0 each write `constituent_table[...]` twice in one call. If somebody changes one index and not the other, the line still compiles and asks about a constituent that does not exist. `compute_angle` already takes a row number, and these checks read more naturally in that form too.

I want two small helpers in the anonymous namespace: `row_fraction`, which passes a row's `N` and `e` to `period_fraction`, and `exact_row_fraction`, which computes the reference. Both take the row first and the time last, the order `compute_angle` uses. Keeping them apart matters, because the reference must not call the function under test. `exact_row_fraction` therefore does its own 128-bit arithmetic and shares only the table row with `row_fraction`.

Of the two forms of the reference, I keep the integer one. It shows the rounding rule openly and needs no argument about double precision. The floating-point form is also correct here: `N` is a `uint32_t`, so `rem * 65536.0` is exact in a double, and a quotient that is not exactly halfway is at least 1 / (2N) from the halfway point, far more than the division's rounding error at this size. The two forms therefore give the same integer for any row, and the M2 check expects the value it expects today.

Two inputs show this. Row 1 has a period of 43200 seconds, so at 21600 seconds the remainder is half of `N`, the quotient is exactly 32768 and nothing is left over. The check expects 0x8000 now and will still expect it through `row_fraction(1, 21600)`. For the rounding, take a made-up row with `N` = 200000 and `e` = 0 at 199999 seconds. The quotient is 65535 with a remainder of 134464, and since twice that is at least 200000 the integer form gives 65536. The `std::llround` form rounds about 65535.67 to 65536 as well.

That second input is the edge case worth protecting. A fraction just below a full turn rounds to 0x10000 and not to 0, and `period_fraction` is expected to do the same. The comment saying so has to move with the arithmetic into `exact_row_fraction`, next to the line it explains. The remark about the shifted time outgrowing 64 bits moves as well, because it is the reason for `unsigned __int128`.

No placeholder handling is needed in the reference. The random loop already takes the remainder by `c.N` for every row, so a zero `N` in any of them would already be a division by zero. The loop keeps its `ASSERT_EQ`, its generator, its count of 20000 and the index in the failure message. The only visible difference is that a failing check prints the helper call instead of the long `period_fraction` call. `std::llround` disappears from this test, but `<cmath>` probably still serves other tests, so I leave the include alone.

This is a change to test code only, so the checks themselves are what pins it down, and I need no new case. The M2 check at a late time, the zero fraction of every row at time 0, the half and quarter turns of row 1 and the unmoving row 65 all stay with the same inputs and expectations. The direct `compute_angle` check stays as it is, since it already names its row once.

@@ -20,6 +20,27 @@
     // and one of -3 subtracts 2. From 66959 to 66913 it is -46, which gives 66936.
     int64_t diff = static_cast<int64_t>(b) - a;
     return static_cast<fixed>(a + (diff >= 0 ? (diff + 1) / 2 : -((1 - diff) / 2)));
+}
+
+// The period fraction of a constituent row, as the library computes it.
+fixed row_fraction(int row, uint32_t t)
+{
+    const constituent& c = constituent_table[row];
+    return period_fraction(t, c.N, c.e);
+}
+
+// The reference for it: frac(t * 2^e / N) in long arithmetic, in 1/65536 of a turn.
+fixed exact_row_fraction(int row, uint32_t t)
+{
+    const constituent& c = constituent_table[row];
+    // The shifted time can outgrow 64 bits, so it is held in 128. The remainder is below N and
+    // fits 64 again.
+    unsigned __int128 shifted = static_cast<unsigned __int128>(t) << c.e;
+    uint64_t x = static_cast<uint64_t>(shifted % c.N);
+    uint64_t q = (x << 16) / c.N, rem = (x << 16) % c.N;
+    // The quotient rounds up when twice the remainder reaches N. A fraction just under 1 can
+    // therefore give 0x10000, and period_fraction must do the same.
+    return static_cast<fixed>(q + (2 * rem >= c.N ? 1 : 0));
 }
 
 // The first, second and last entries every table must reproduce, with the
@@ -98,37 +119,27 @@
 TEST(TideConstituents, PeriodFractionsAreExact)
 {
     // A row's period is N / 2^e seconds, which is 43200 for row 1, so 21600 is half a turn.
-    EXPECT_EQ(period_fraction(21600, constituent_table[1].N, constituent_table[1].e), 0x8000);
+    EXPECT_EQ(row_fraction(1, 21600), 0x8000);
     // A thousand whole periods drop out and leave 10800 seconds, a quarter turn.
-    EXPECT_EQ(period_fraction(43200 * 1000 + 10800, constituent_table[1].N, constituent_table[1].e), 0x4000);
+    EXPECT_EQ(row_fraction(1, 43200 * 1000 + 10800), 0x4000);
     for (int row = 0; row < TC_CONSTITUENT_COUNT; ++row)
-        EXPECT_EQ(period_fraction(0, constituent_table[row].N, constituent_table[row].e), 0) << row;
+        EXPECT_EQ(row_fraction(row, 0), 0) << row;
     // Against long arithmetic for M2 late in the tables.
-    const constituent& m2 = constituent_table[0];
     uint32_t t = 1500000000u;
-    // The shifted time can outgrow 64 bits, so the reference value is worked out in 128. The
-    // remainder is below N and fits 64 again.
-    unsigned __int128 num = static_cast<unsigned __int128>(t) << m2.e;
-    uint64_t rem = static_cast<uint64_t>(num % m2.N);
-    EXPECT_EQ(period_fraction(t, m2.N, m2.e), static_cast<fixed>(std::llround(rem * 65536.0 / m2.N)));
+    EXPECT_EQ(row_fraction(0, t), exact_row_fraction(0, t));
     // Every row at random times against frac(t * 2^e / N) in long arithmetic.
     uint32_t seed = 12345;
     for (int i = 0; i < 20000; ++i) {
         // Unsigned arithmetic wraps, and the start value is fixed, so each run tests the same
         // times.
         seed = seed * 1103515245u + 12345u;
-        const constituent& c = constituent_table[i % TC_CONSTITUENT_COUNT];
-        unsigned __int128 n = static_cast<unsigned __int128>(seed) << c.e;
-        uint64_t x = static_cast<uint64_t>(n % c.N);
-        uint64_t q = (x << 16) / c.N, rem = (x << 16) % c.N;
-        // The quotient rounds up when twice the remainder reaches N. A fraction just under 1 can
-        // therefore give 0x10000, and period_fraction must do the same.
-        ASSERT_EQ(period_fraction(seed, c.N, c.e), static_cast<fixed>(q + (2 * rem >= c.N ? 1 : 0))) << i;
+        int row = i % TC_CONSTITUENT_COUNT;
+        ASSERT_EQ(row_fraction(row, seed), exact_row_fraction(row, seed)) << i;
     }
     // Half a turn for 21600 seconds plus the given 0x1000 makes 0x9000.
     EXPECT_EQ(compute_angle(1, 0x1000, 21600), 0x9000);
     // Placeholder rows never move.
-    EXPECT_EQ(period_fraction(123456789, constituent_table[65].N, constituent_table[65].e), 0);
+    EXPECT_EQ(row_fraction(65, 123456789), 0);
 }
 
 TEST(TideConstituents, StationSumsOfPreparedConstituents)
